When a treatment falls before the label dose against its adversity comes into force, the authorisation check calls that dose "scaduta", sometimes with an expiry still in the future. The finding should give the date from which the dose is allowed, for emergency doses too, so the user knows when to treat.

When no label dose applies on the treatment's day, this part of the check looks again at the product's doses against the adversity to explain why. The loop collects only whether there is any such dose, whether all of them are emergency doses, and the latest expiry. It never reads `validFrom`, although `LabelDoseFact` carries it and a dose applies only from that date. A dose that has not started yet therefore ends up in the last branch, which says "scaduta". The emergency branch is not false, since it says "non valida il", but it does not say when the authorisation begins.

Take a treatment on 10/03/2026 and one ordinary dose valid from 01/04/2026 to 31/12/2027. Today the finding ends with "scaduta il 31/12/2027 (etichetta)", which reports as past a date that is still to come. With the start date taken into account it ends with "consentita dal 01/04/2026 (etichetta)". For an emergency dose from 01/04/2026 to 30/07/2026, the text "non valida il 10/03/2026 (scadenza 30/07/2026)" becomes "non valida il 10/03/2026, consentita dal 01/04/2026 (scadenza 30/07/2026)".

I keep the earliest `validFrom` after the day, because with several future doses the first one is the date the user can act on. If one dose has expired and another starts later, I let the start date win for ordinary doses. `lastExpiry` is the maximum over all the doses, so in that case it may belong to the future dose, and "scaduta il" would again show the wrong date. Tracking a separate past expiry would allow a longer message, but it adds state for a detail that helps the user less than the start date. A dose that starts exactly on the day is not counted as future, which agrees with validity running from `validFrom`.

The finding stays a breach, because the treatment is still not covered on its day; only the text changes. When no dose starts later, both messages read as they do now. Tests should pin down a future ordinary dose with and without an expiry, a future emergency dose, two future doses given in descending order of start, and an expired dose beside a future one. A purely expired dose should also be checked, to confirm that it keeps "scaduta il". The comment that lists the reasons for an invalid dose also has to mention doses that have not started.

@@ -114,14 +114,18 @@
                                 ? context.facts->adversityNames.value(t.adversityCode)
                                 : t.adversityName;
   // Said apart: no dose at all against the adversity, or only doses not
-  // valid on the day (expired, an emergency not yet or no longer running).
+  // valid on the day (expired or not started yet, an emergency not yet or no
+  // longer running); of those still to start, the first day one is allowed.
   const QSet<QString> members =
       context.facts->adversityMembers.value(t.adversityCode, {t.adversityCode});
-  QDate lastExpiry;
+  QDate lastExpiry, nextStart;
   bool emergencyOnly = true, anyAgainst = false;
   for (const LabelDoseFact &d : p->doses) {
     if (!members.contains(d.adversityCode)) continue;
     anyAgainst = true;
+    if (d.validFrom.isValid() && d.validFrom > day &&
+        (!nextStart.isValid() || d.validFrom < nextStart))
+      nextStart = d.validFrom;
     emergencyOnly = emergencyOnly && d.emergency;
     if (d.expiry.isValid() && (!lastExpiry.isValid() || d.expiry > lastExpiry))
       lastExpiry = d.expiry;
@@ -132,9 +136,17 @@
   else if (emergencyOnly)
     breach(QStringLiteral("Autorizzazione d'emergenza di ") + name + QStringLiteral(" contro ") +
            adversity + QStringLiteral(" non valida il ") + DateText(day) +
+           (nextStart.isValid() ? QStringLiteral(", consentita dal ") + DateText(nextStart)
+                                : QString()) +
            (lastExpiry.isValid()
                 ? QStringLiteral(" (scadenza ") + DateText(lastExpiry) + QLatin1Char(')')
                 : QString()) +
+           QStringLiteral(" (etichetta)"));
+  else if (nextStart.isValid())
+    // Too early for a dose still to start, even when another one has expired:
+    // the latest expiry may then be that of the dose to come.
+    breach(QStringLiteral("Dose di ") + name + QStringLiteral(" contro ") + adversity +
+           QStringLiteral(" consentita dal ") + DateText(nextStart) +
            QStringLiteral(" (etichetta)"));
   else
     breach(QStringLiteral("Dose di ") + name + QStringLiteral(" contro ") + adversity +
